The streaming test that runs Bool chunks both alone and beside an Int column spells out each ingest separately for the two modes, so the modes can drift apart. Describe the chunk's shape once, with the ingested data and the checks staying the same.

The test splits its Bool values into `first` and `second`, builds two filler vectors `o1` and `o2` of matching length, and then branches on `mixed`. Each branch ingests two chunks, so there are four `ingest_ok` calls for what is one sequence: ingest the first part, then the second. The modes really differ only in whether a chunk carries the Int column `i` in front of `b`. Because that difference is expressed around the ingests, someone who adds a third chunk has to do it in both branches. The fillers are also built when `mixed` is false, where nothing uses them.

I want the decision to sit where the chunk is built. A small helper, `bool_chunk`, takes the Bool values and the `mixed` flag, adds the filler column only when it is asked for, and passes the columns to `frame`. The test body then has two unconditional ingests. A loop over the two halves would also remove the repetition, but it would leave the column assembly inside an already nested test body. A helper suits the way this code already builds columns through `ints` and `bools`.

Two details matter. The Int column has to stay ahead of the Bool column, because the later checks probably find the Bool column by its position. The filler length also has to be taken from the values before they are moved into the Bool column, otherwise it could come out as zero and `frame` would report a length mismatch.

Take the values 1, 0, 1, where `first` is {1} and `second` is {0, 1}. In mixed mode, the present lines ingest `i` = {7} with `b` = {1}, then `i` = {7, 7} with `b` = {0, 1}. Unmixed, they ingest `b` = {1}, then `b` = {0, 1}. The new lines produce exactly these chunks in the same order, so no new case is needed: the existing checks on the rebuilt frame still cover both modes.

@@ -62,6 +62,15 @@
 }
 const std::vector<uint8_t>& bool_values(const DataFrame& df, size_t i) {
   return df.columns().at(i).second.get_if<BoolColumn>()->values;
+}
+
+// A chunk with the Bool column "b". When mixed, a filler Int column "i" of 7s with as many rows
+// comes before it, so the chunk is a valid frame.
+DataFrame bool_chunk(std::vector<uint8_t> v, bool mixed) {
+  std::vector<NamedColumn> columns;
+  if (mixed) columns.push_back(ints("i", std::vector<int64_t>(v.size(), 7)));
+  columns.push_back(bools("b", std::move(v)));
+  return frame(std::move(columns));
 }
 
 // Each case keeps the first min(total, cap) values in arrival order, whether the cap falls inside
@@ -257,16 +266,8 @@
       // With an odd length, the extra value goes into the second chunk.
       std::vector<uint8_t> first(c.bools.begin(), c.bools.begin() + half);
       std::vector<uint8_t> second(c.bools.begin() + half, c.bools.end());
-      // A filler Int column of 7s matches each chunk's length, so each mixed chunk is a valid
-      // frame.
-      std::vector<int64_t> o1(first.size(), 7), o2(second.size(), 7);
-      if (mixed) {
-        ingest_ok(sv, frame({ints("i", o1), bools("b", first)}));
-        ingest_ok(sv, frame({ints("i", o2), bools("b", second)}));
-      } else {
-        ingest_ok(sv, frame({bools("b", first)}));
-        ingest_ok(sv, frame({bools("b", second)}));
-      }
+      ingest_ok(sv, bool_chunk(std::move(first), mixed));
+      ingest_ok(sv, bool_chunk(std::move(second), mixed));
       auto r = std::move(sv).rebuild();
       ASSERT_TRUE(r.ok()) << r.error();
       const DataFrame& df = r.value();
